The date check in the zip reading tests can hardly fail. It looks at one entry, `stored.txt`, whose file is written moments before the archive is read. A reader that answered the current time, or another entry's date, would pass. The dates of the two deflated entries and of the encrypted entries are not checked. Make the tests compare the date of every entry in the `zip` command fixture, and of both encrypted entries, with a known, distinct modification time in the past. A wrong date must then show up as a failure, whenever the tests run.

The entry-by-entry test ends by comparing `stored.date()` with the modification time of `in/stored.txt`, within 2.0 seconds. The fixture writes that file with `writeFile` and never sets its time, so the expected value is the moment of the test run. The archive is made and read straight afterwards, so the expected date, the archive's own age and the clock at reading time all lie close together. The comparison looks precise, but it cannot tell a date taken from the entry from one taken from somewhere else.

Suppose the fixture is written at 10:00:00 and the information is read 0.3 seconds later. If `getCurrentFileInZipInfo` ignored the recorded date and answered `Date::now()`, the difference would be about 0.3, and `EXPECT_NEAR` would accept it. With `stored.txt` dated 15 January 2015 at 12:30:20, the same faulty answer is years away from the expectation, so the check fails.

Mixing up entries is hidden in the same way. `a.txt`, `sub/b.txt` and `stored.txt` are written one after another, so their times normally differ by much less than the tolerance. A reader that kept the date of `a.txt` while stepping forward would still satisfy the check on `stored.txt`. If I date the three files in 2009, 2012 and 2015, that mistake becomes an error of six years for `stored.txt`.

There is also a reason the present check could fail when nothing is wrong. The comment says that the recorded time is local time. In the hour that repeats when clocks go back, a local time names two moments, and a file written then may probably be read back an hour off. That is 3600 seconds against a tolerance of 2.0. A fixed moment at midday on 15 January is well away from the night hours in which clocks normally change, so the result no longer depends on when somebody runs the tests.

I therefore give each file its modification time explicitly. `writeDatedFile` writes the content through the existing `writeFile` and then calls `fs::last_write_time` with a converted `platform::Date`. The present check already uses `std::chrono::file_clock::to_sys`, so `from_sys` is its natural counterpart, and `Date::timePoint` supplies the system clock value. The call to `last_write_time` without an error code throws if the time cannot be set, so a file system that refuses it does not quietly leave today's date in place.

The moment comes from `middayIn`, which wraps the support header's `localDate` and varies only the year. `localDate` interprets its fields in the local zone through `mktime`, and the `zip` child process inherits the same environment, so both sides should agree on the zone. I considered pinning a zone for these tests as well, but the fault here is that the expected moment is the present one, and fixing the moment is enough to cure that. Passing only a year also makes the expectations easy to match with the files by eye.

I keep the tolerance of 2.0 seconds. The chosen time has an even number of seconds, 20, so the two-second steps of the recorded format can represent it exactly and rounding should not come into play. An exact comparison would be tempting, but it would gain very little when the dates are years apart, and the existing comment states the precision as two seconds. The comparison moves into `expectModified`, which also prints the entry's name, because the same helper now serves five entries and a bare pair of numbers would not say which one is wrong.

In the entry-by-entry test I check the date right beside the other facts about each deflated entry. For `sub/b.txt` I hold the information in a local variable, as the test already does for `stored`, so the name and the date come from the same answer. The contents are still read and compared as before. The final date check on `stored.txt` stays where it is, but it now uses the known moment in place of the time read back from disk.

The decryption test gets its information from `listFileInZipInfos`, which is a different way to reach the dates, and it currently looks only at the count and the `crypted` flag. I date `deflated.txt` in 2010 and `stored.txt` in 2013 and compare both. Since those checks go by position, I also pin the names at positions 0 and 1. Otherwise a change of order would appear as a puzzling date failure. The second `zip` run appends `stored.txt`, so it comes last, just as the appended entry does in the shared fixture.

Setting modification times does not alter the contents, so the expected lengths, levels and decrypted texts do not depend on it. The wrong-password check is about the data of `stored.txt` and should not be affected by its date either. What the tests should pin down after this is simple: each entry reports its own file's modification time, both when walking the archive and when listing it.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// Builds an archive with Info-ZIP's zip: two deflated entries, then a stored one appended.
+// A fixed moment in local time. The files a test zips are dated in different past years, so that
+// neither the time of the run nor another entry's date can pass for the right one. Midday in
+// mid-January is away from the hours that clock changes skip or repeat, and the even second fits
+// the two-second steps in which zip records times.
+platform::Date middayIn(int year) {
+    return localDate(year, 1, 15, 12, 30, 20);
+}
+
+// Writes a file and gives it the modification time that zip is to record.
+void writeDatedFile(const std::string& path, const std::string& content, platform::Date modified) {
+    writeFile(path, bytes(content));
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(modified.timePoint()));
+}
+
+// The recorded time is the file's modification time in local time, to two seconds.
+void expectModified(const notes::FileInZipInfo& info, platform::Date modified) {
+    EXPECT_NEAR(info.date().timeIntervalSince1970(), modified.timeIntervalSince1970(), 2.0)
+        << info.name();
+}
+
+// Builds an archive with Info-ZIP's zip: two deflated entries, then a stored one appended. The
+// files are dated 2009, 2012 and 2015 in that order.
 std::string archiveFromZipCommand(const TemporaryFolder& folder) {
     // zip records names relative to its working folder, so the command below changes into in/ and
     // the entries come out as a.txt, sub/b.txt and stored.txt.
     fs::create_directories(folder.path() / "in" / "sub");
-    writeFile(folder.file("in/a.txt"), bytes(std::string(3000, 'a') + "end of a"));
-    writeFile(folder.file("in/sub/b.txt"), bytes("bee"));
-    writeFile(folder.file("in/stored.txt"), bytes("kept as it is"));
+    writeDatedFile(folder.file("in/a.txt"), std::string(3000, 'a') + "end of a", middayIn(2009));
+    writeDatedFile(folder.file("in/sub/b.txt"), "bee", middayIn(2012));
+    writeDatedFile(folder.file("in/stored.txt"), "kept as it is", middayIn(2015));
     std::string archive = folder.file("made.zip");
     std::string in = shellQuoted(folder.file("in"));
     // -D leaves out folder entries, so sub/ is not listed and the count stays three; -0 in the
@@ -52,10 +73,13 @@
     // 3000 letters plus the 8 bytes of "end of a" make 3008.
     EXPECT_EQ(a.length(), 3008u);
     EXPECT_LT(a.size(), a.length());
+    expectModified(a, middayIn(2009));
     EXPECT_EQ(readCurrent(zip), std::string(3000, 'a') + "end of a");
 
     ASSERT_TRUE(zip.goToNextFileInZip());
-    EXPECT_EQ(zip.getCurrentFileInZipInfo().name(), "sub/b.txt");
+    auto b = zip.getCurrentFileInZipInfo();
+    EXPECT_EQ(b.name(), "sub/b.txt");
+    expectModified(b, middayIn(2012));
     EXPECT_EQ(readCurrent(zip), "bee");
 
     ASSERT_TRUE(zip.goToNextFileInZip());
@@ -68,13 +92,8 @@
     // Stepping past the third entry answers false rather than raising.
     EXPECT_FALSE(zip.goToNextFileInZip());
 
-    // The recorded time is the file's modification time in local time, to two seconds.
-    double modified =
-        std::chrono::duration<double>(
-            std::chrono::file_clock::to_sys(fs::last_write_time(folder.file("in/stored.txt")))
-                .time_since_epoch())
-            .count();
-    EXPECT_NEAR(stored.date().timeIntervalSince1970(), modified, 2.0);
+    // The appended entry has its own file's date, not that of the entries before it.
+    expectModified(stored, middayIn(2015));
     zip.close();
 }
 
@@ -132,8 +151,8 @@
 
 TEST(ZipRead, DecryptsEntriesOfZipCommand) {
     TemporaryFolder folder;
-    writeFile(folder.file("deflated.txt"), bytes(std::string(500, 'q') + "!"));
-    writeFile(folder.file("stored.txt"), bytes("short"));
+    writeDatedFile(folder.file("deflated.txt"), std::string(500, 'q') + "!", middayIn(2010));
+    writeDatedFile(folder.file("stored.txt"), "short", middayIn(2013));
     std::string archive = folder.file("locked.zip");
     // -P pw encrypts both files with that password; the second run adds a stored entry to the same
     // archive.
@@ -147,6 +166,11 @@
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_TRUE(infos[0].crypted());
     EXPECT_TRUE(infos[1].crypted());
+    // Encryption covers the contents only: names and dates are listed without the password.
+    EXPECT_EQ(infos[0].name(), "deflated.txt");
+    expectModified(infos[0], middayIn(2010));
+    EXPECT_EQ(infos[1].name(), "stored.txt");
+    expectModified(infos[1], middayIn(2013));
     ASSERT_TRUE(zip.locateFileInZip("deflated.txt"));
     // The password overload decrypts both the deflated entry and the stored one.
     EXPECT_EQ(readAll(zip.readCurrentFileInZipWithPassword("pw")), std::string(500, 'q') + "!");
